With two receivers plugged in, the program always takes the first one that qualifies, and the I2C bridge is always opened as number 0. A user cannot ask for the other unit. Let the environment variable USB_RECEIVER_NAME hold part of a receiver's friendly name, matched case-sensitively. When it is set, opening, probing and front-end start-up should all use the first receiver with that name. If none is usable, the open should report no receiver and log the name, and start-up must not use another board. Unset or empty, behaviour stays as it is.

The choice of receiver is fixed in three places today. open_receiver walks the enumerated devices, skips those without the receiver ids, and keeps the first one that opens and whose description contains kReceiverMark. probe_receiver repeats nearly the same loop, but it closes what it finds and returns a bool. init_front_end does not look at the devices at all and calls Cypress_USB_Open(0).

With one receiver attached, these three agree. With two, the outcome depends on enumeration order, and nothing lets the user influence it. The hard-coded 0 matters as much as the loops. If only open_receiver learned to prefer another unit, the stream would come from one receiver while the I2C traffic went to another. Any selection therefore has to reach all three functions, or it makes things worse.

The selection also needs somewhere to live. ReceiverContext has no field for it, and this work is limited to this source file, so a new parameter or member is not available. An environment variable fits that limit: it can be set per process, callers need no change, and leaving it unset gives a clean default. I read it on each call instead of caching it in a static, so a test can set and clear it between cases.

I considered letting the value be a position, since Cypress_USB_Open already takes a number. The weakness is that positions shift. If the user selects the second receiver and the first is unplugged, the selected unit becomes the first, and a probe for the second position fails although the right device is still attached. A part of the friendly name stays with the device, so I match on the name and derive the number only when the bridge needs it. Two units with identical names still cannot be told apart, and then the first match is taken.

The name is compared with friendly_name alone, not with the text from describe_device. That text starts with the VID and PID, so a value such as "2021" would match every receiver. The mark is still checked against the full description, exactly as now, and the name is an additional condition. An empty value is found in any string at position 0, so an unset or empty variable accepts whatever the mark accepts, with no special branch in the match.

The two loops differ only in whether the enumerated device count is passed on for logging and whether the found device stays open. I can merge them into one search that returns an index, leaves the match open and closes the receivers it opened and rejected. open_receiver moves the match into rx.device, while probe_receiver closes it and returns true. This keeps the name rule in one place, which matters because the three callers must never disagree about which receiver is meant.

Devices of other makers must still never be opened, and the reason given in the present code applies to named receivers as well: a device that refuses to open costs seconds of resets. A second receiver may well be in use by another instance of the program. If its friendly name is already known before opening and does not contain the wanted text, I skip it without opening it. If the name is still empty at that point, I open the device and judge it afterwards, because a backend may be able to read the string only from an open device. Whether the libusb backend fills the name during enumeration still has to be checked, but both cases are handled.

The bridge number is not the index in the enumerated list. The bridge's header says that the number selects the number-th attached receiver, so unrelated devices must not be counted. I count the devices with the receiver ids that come before the match. This assumes that the bridge also counts by those ids and in the same enumeration order, which should be confirmed in its implementation. Receivers without the mark are included in the count, because they carry the same ids.

Take three attached devices: a receiver whose marked name ends in "Alpha", a keyboard, and a receiver whose marked name ends in "Beta". Under the present lines, open_receiver chooses index 0, provided that Alpha opens, and init_front_end opens bridge number 0. There is no input that leads to Beta while Alpha works. With USB_RECEIVER_NAME set to "Beta", Alpha is skipped by its name, the keyboard by its ids, and the search returns index 2. Only Alpha has the receiver ids among the devices before it, so the bridge is opened with number 1.

Now take the same devices with the variable set to "Gamma". open_receiver finds no match, adds a log line that contains the requested name and the variable, and returns usb_open::kNoReceiver. probe_receiver returns false. Falling back to Alpha would be friendlier at first sight, but a user who asks for one unit and silently gets another could measure the wrong signal. The log line is written only when a name is set, so the log of an ordinary run without a receiver does not change.

In init_front_end, a missing named receiver means that the bridge is not opened at all. The previous connection has already been closed by then, so no other board can be reached. I let the function continue instead of inventing a return code, because its codes are declared in the header and callers interpret them. The I2C checks then probably fail in the same way as they do when Cypress_USB_Open fails, which ends in kNoEeprom. One extra trace line states the real cause, since an EEPROM error alone would point in the wrong direction.

When the variable is unset, init_front_end must not gain an enumeration or an extra open, because tests may count waits or backend calls. The number lookup therefore returns 0 immediately for an empty name. With a name set, it enumerates fresh objects, opens the match briefly and closes it before the bridge is opened. The start-up sequence may already hold the stream device at that moment, but probe_receiver also opens fresh objects beside a held device, so this is not a new kind of access.

The hot-plug handlers build on probe_receiver and gain from this without changes of their own. With "Beta" set, plugging in Alpha alone no longer counts as the receiver arriving. When Beta is unplugged while Alpha remains, the probe answers false. Under the present lines, Alpha would make that probe return true, so the loss of the held unit could go unnoticed.

Tests should pin down that, with two marked receivers and the second one's name set, rx.device and the bridge both refer to the second, and that the first is never opened when its name is known in advance. Another case should place an unrelated device between the two, because that is where index and bridge number differ. An unknown name should give kNoReceiver, the log line and a closed bridge. An empty value should behave like an unset one, with the same choice and the same log. Each of these tests has to restore the environment afterwards, or it would affect later ones.

@@ -3,7 +3,9 @@
  * its front end over the Cypress bridge, logging progress to the context's log and driver trace.
  * open_receiver enumerates through the backend, opens only devices with the receiver ids, and
  * keeps the first whose description holds the mark; it then searches the alternate settings for a
- * bulk-IN endpoint. init_front_end reopens the bridge, attaches the driver, and checks the I2C
+ * bulk-IN endpoint. When the environment variable USB_RECEIVER_NAME is set, only a receiver whose
+ * friendly name contains its value counts, for opening, probing and the bridge alike.
+ * init_front_end reopens the bridge, attaches the driver, and checks the I2C
  * chips one after another. The hot-plug handlers combine probe_receiver with these two to build up
  * or tear down the receiver state, reporting through HotplugView's optional callbacks. All waits
  * go through ReceiverContext::wait.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/log_list.h"
@@ -30,6 +33,11 @@
 constexpr uint8_t kEeprom = 0xA0;
 constexpr uint8_t kEepromAlt = 0xA2;
 constexpr uint8_t kRfPathBit = 0x20;
+// Environment variable with a part of the friendly name of the receiver to use. Unset or empty:
+// the first receiver that opens and holds the mark.
+constexpr const char* kReceiverNameVariable = "USB_RECEIVER_NAME";
+
+using DeviceList = std::vector<std::unique_ptr<UsbDevice>>;
 
 // Opens one device and gives it up to three resets while its handle stays
 // invalid; the reset lines go to the log.
@@ -56,6 +64,60 @@
     return id.vendor_id == kReceiverVendorId && id.product_id == kReceiverProductId;
 }
 
+// Read on every call, so a change of the variable counts from the next open or probe.
+std::string wanted_receiver_name() {
+    const char* value = std::getenv(kReceiverNameVariable);
+    return value ? value : "";
+}
+
+// Case-sensitive; an empty `wanted` is carried by every device.
+bool carries_name(const UsbDeviceIdentity& id, const std::string& wanted) {
+    return id.friendly_name.find(wanted) != std::string::npos;
+}
+
+// Index in `devices` of the first receiver that opens, holds the mark and carries the wanted
+// name, or -1. The one found is left open; those opened and rejected before it are closed again.
+int find_receiver(ReceiverContext& rx, const DeviceList& devices, const std::string& wanted,
+                  long device_count) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        UsbDevice& dev = *devices[i];
+        const UsbDeviceIdentity before = dev.identity();
+        // The IDs come from the descriptors: another maker's device is never
+        // opened (one that refuses would cost seconds of resets).
+        if (!is_receiver_id(before)) continue;
+        // Nor is a receiver already known by another name, which may be in use elsewhere. One
+        // without a name yet is opened and judged afterwards.
+        if (!before.friendly_name.empty() && !carries_name(before, wanted)) continue;
+        if (open_with_resets(rx, dev, device_count)) {
+            const UsbDeviceIdentity id = dev.identity();
+            if (describe_device(id).find(kReceiverMark) != std::string::npos &&
+                carries_name(id, wanted)) {
+                return int(i);
+            }
+        }
+        dev.close();
+    }
+    return -1;
+}
+
+// The number Cypress_USB_Open takes for the wanted receiver: how many devices with the receiver
+// ids are enumerated before it. Without a wanted name it is 0 and no device is touched; -1 when
+// no receiver of that name can be used.
+int bridge_number(ReceiverContext& rx) {
+    const std::string wanted = wanted_receiver_name();
+    if (wanted.empty()) return 0;
+    const DeviceList devices = rx.backend->enumerate();
+    const int index = find_receiver(rx, devices, wanted, -1);
+    if (index < 0) return -1;
+    // Closed before the bridge opens the same receiver for itself.
+    devices[size_t(index)]->close();
+    int number = 0;
+    for (int i = 0; i < index; ++i) {
+        if (is_receiver_id(devices[size_t(i)]->identity())) ++number;
+    }
+    return number;
+}
+
 // Upper-case and zero-padded: hex(0x4B4, 4) gives "04B4". Wider values are not cut.
 std::string hex(unsigned v, int digits) {
     char buf[16];
@@ -105,27 +167,19 @@
         rx.device.reset();
     }
     auto devices = rx.backend->enumerate();
-    const size_t n = devices.size();
-    int chosen = -1;
-    for (size_t i = 0; i < n; ++i) {
-        UsbDevice& dev = *devices[i];
-        // The IDs come from the descriptors: another maker's device is never
-        // opened (one that refuses would cost seconds of resets).
-        if (!is_receiver_id(dev.identity())) continue;
-        if (open_with_resets(rx, dev, long(n))) {
-            const std::string text = describe_device(dev.identity());
-            if (text.find(kReceiverMark) != std::string::npos) {
-                chosen = int(i);
-                rx.device_description = text;
-                break;
-            }
+    const std::string wanted = wanted_receiver_name();
+    const int chosen = find_receiver(rx, devices, wanted, long(devices.size()));
+    if (chosen < 0) {
+        // Another receiver is never taken instead, so the log says which name was asked for.
+        if (!wanted.empty()) {
+            rx.log->add("USB - no usable receiver named \"" + wanted + "\" (" +
+                        kReceiverNameVariable + ")");
         }
-        // Reached for every rejected receiver; the chosen one leaves the loop still open.
-        dev.close();
-    }
-    if (chosen < 0) return usb_open::kNoReceiver;
+        return usb_open::kNoReceiver;
+    }
     rx.device = std::move(devices[size_t(chosen)]);
     UsbDevice& dev = *rx.device;
+    rx.device_description = describe_device(dev.identity());
     if (!dev.is_open()) dev.open();
 
     // The last alternate setting with a bulk-IN endpoint wins; the control
@@ -181,20 +235,14 @@
 
 // With only_if_open, it answers false at once when no receiver is held. It probes with fresh
 // device objects from a new enumeration and closes each one again, so rx.device is left as it is.
+// It looks for the same receiver as open_receiver: when a name is wanted, others do not count.
 bool probe_receiver(ReceiverContext& rx, bool only_if_open) {
     if (only_if_open && !rx.device) return false;
-    auto devices = rx.backend->enumerate();
-    bool found = false;
-    for (auto& d : devices) {
-        if (!is_receiver_id(d->identity())) continue;  // only the receiver is touched
-        if (open_with_resets(rx, *d, -1) &&
-            describe_device(d->identity()).find(kReceiverMark) != std::string::npos) {
-            found = true;
-        }
-        d->close();
-        if (found) break;
-    }
-    return found;
+    const DeviceList devices = rx.backend->enumerate();
+    const int found = find_receiver(rx, devices, wanted_receiver_name(), -1);
+    if (found < 0) return false;
+    devices[size_t(found)]->close();
+    return true;
 }
 
 int read_i2c(ReceiverContext& rx, uint8_t address8, const std::vector<uint8_t>& index, int count,
@@ -214,7 +262,14 @@
     double r = 0;
     std::string msg;
     if (rx.bridge.is_open()) rx.bridge.Cypress_USB_Close();
-    rx.bridge.Cypress_USB_Open(0);
+    // The bridge has to reach the same receiver as the stream. When the wanted one is missing it
+    // stays closed, so that the checks below cannot bring up another receiver's board.
+    const int number = bridge_number(rx);
+    if (number >= 0) {
+        rx.bridge.Cypress_USB_Open(number);
+    } else {
+        trace(rx, "Wanted receiver not found !");
+    }
     rx.bridge.Cypress_USB_Command("dll_version", "", 0, r, msg);
     rx.bridge.Cypress_USB_Command("fw_version", "", 0, r, msg);
 
